tavctl doctor exists to say why calls fail, yet if one of its examinations ends in a standard exception, the user gets no report, not even the findings already collected. That happens on just the kind of broken device where the report is needed. An examination that breaks off this way should appear in the report as a problem with the exception's text, and the remaining examinations should still run. The closing text should warn that there may be more problems, and `--json` should list the affected examinations under `unfinished`. Reports without such a failure stay as they are.

`RunDoctor` calls five examinations one after another: directories, guards, database, bus and settings. All of them append to one `Findings` list, and the list is counted and printed only after the last one returns. So everything the command has to say depends on all five returning normally.

Nothing between these calls catches an exception. If `ExamineDatabase` throws, control leaves `RunDoctor` before `std::count_if` runs, and before either the JSON or the text is written. What the directories and guards examinations found is lost with the local list, and the bus and the settings are never looked at. The user sees at most whatever the code further up prints for a stray exception, which is probably one line.

This matters more here than in other commands. The examinations touch files, a database and a bus that may be damaged, since people run doctor when something is already wrong. An allocation failure or an unexpected error from a library is most likely on exactly such a device. I can't say from here which examination can throw in practice, but the report should not depend on none of them ever doing so.

One `try` around all five calls would save the earlier findings, but it would still skip the examinations that come after the failure. A missing bus is useful to know even when the database examination broke off. The boundary therefore has to be around each examination. Five copies of the same handler would be clumsy, so I put the examinations in a small table of names and functions, `kExaminations`, and let `Examine` go through it in the present order. The note about `ExamineDatabase` leaving an empty `PlatformDirectory` to `ExamineDirectories` belongs to that order, so it moves to the table. It also still holds when the directories examination is the one that breaks off, because the report then says so.

The next question is how severe such an entry is. `Health::kNote` promises that at most the calls it names fail, and nobody can promise that about an examination that stopped halfway. With `kGood` or `kNote`, the report could also end in "No problem was found." and exit status 0. I use `kProblem`, so that the existing count and exit status 1 follow without further work. Strictly, a problem means that calls fail, and here that is only possible, so the help text has to say that a broken-off examination counts as a problem and why.

Take a device where the database examination throws `std::runtime_error("disk I/O error")` and everything else is fine. Under the present lines there are no findings on the screen at all. Under the new ones the list holds what the directories and guards examinations appended, then a problem for "database" with the text "the examination broke off: disk I/O error", then the results for the bus and the settings. The text ends with "1 problem was found." and "1 examination broke off, so there may be more problems." With `--json`, `problems` is 1 and `unfinished` is `["database"]`.

If no examination throws, `Examine` returns an empty list of names. The same functions run in the same order on the same list, the closing sentence is the one printed today, and the JSON object gets no additional key. I leave `unfinished` out in that case instead of writing an empty array, so that a script comparing the whole object for a healthy device sees no difference. The loop that fills it does this by itself, because `report["unfinished"]` is first touched when there is a name to append.

An examination can append several findings before it throws. These stay, because each was complete when it was added, and the entry about the break-off comes directly after them. A reader may therefore see a good finding about the database followed by the problem. That is accurate: the first part was checked and the rest was not. The additional sentence at the end is there because the number of problems is then only a lower bound.

I catch `std::exception` and not everything. It covers the standard library's errors and also `CommandError`, which derives from `std::runtime_error`. If an examination did throw a `CommandError` with `kBusy`, the exit status would now be 1 where the exception's own status might have decided before. For this command that fits better, since its help text promises only 0 and 1. Anything of another type still passes through as today, because there would be no text to report for it. If memory is so short that building the finding throws as well, that exception also leaves `RunDoctor` as it does now.

The name in the table has to be a string literal, because `Finding::what` is a plain `const char*` and is read long after the handler has ended. The exception's text is different: `error.what()` belongs to the exception object, so it is copied into the finding's `std::string` inside the handler. The list of unfinished names can hold `const char*` for the same reason as `what`. Beyond that, only the `<exception>` header is needed.

A test can link stand-ins for the five `Examine` functions, as they are free functions declared in a header. It should let the middle one append a finding and then throw, and check that this finding, the problem and the findings of the later stand-ins all appear in order, with exit status 1. A second case with two throwing stand-ins should pin "2 examinations" and both names in `unfinished`. A third, without any exception, should check that neither the additional sentence nor the key appears.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,13 +22,48 @@
 constexpr char kDoctorFooter[] =
     R"(Looks at all that a call of the library needs: directories, database, guards, bus, service
 and settings. Changes nothing. A problem makes calls fail; a note, at most those that it
-names.
+names. An examination that breaks off counts as a problem, as what it would have found is
+unknown; the others are made all the same. With --json, "unfinished" names those that broke
+off.
 
 Exit status: 0 no problem; 1 a problem was found.
 
 Examples:
   tavctl doctor
   tavctl doctor --json)";
+
+struct Examination {
+  const char* name;  // a literal: findings keep the pointer
+  void (*run)(Findings& findings);
+};
+
+// Every examination appends to the same list in this order. ExamineDatabase returns at once when
+// PlatformDirectory is empty, leaving the telling of that to ExamineDirectories.
+constexpr Examination kExaminations[] = {
+    {"directories", ExamineDirectories},
+    {"guards", ExamineGuards},
+    {"database", ExamineDatabase},
+    {"bus", ExamineBus},
+    {"settings", ExamineSettings},
+};
+
+// Makes all examinations and returns the names of those that broke off with an exception. What such
+// a one had found until then stays in the list, followed by a problem that tells of its end: the
+// device that breaks one examination is the one whose user needs the others.
+std::vector<const char*> Examine(Findings& findings) {
+  std::vector<const char*> unfinished;
+  for (const Examination& examination : kExaminations) {
+    try {
+      examination.run(findings);
+    } catch (const std::exception& error) {
+      findings.push_back({Health::kProblem, examination.name,
+                          std::string("the examination broke off: ") + error.what(),
+                          "what it had not looked at yet is unknown; run tavctl doctor again"});
+      unfinished.push_back(examination.name);
+    }
+  }
+  return unfinished;
+}
 
 // Problems are named in capitals so they stand out in the aligned text. The JSON at ToJson uses
 // lower case instead.
@@ -74,13 +110,7 @@
   // What the examinations provoke in the log is told by the report.
   setenv("DLOG_LEVEL", "S", 0);
   Findings findings;
-  // Every examination appends to the same list in this order. ExamineDatabase returns at once when
-  // PlatformDirectory is empty, leaving the telling of that to ExamineDirectories.
-  ExamineDirectories(findings);
-  ExamineGuards(findings);
-  ExamineDatabase(findings);
-  ExamineBus(findings);
-  ExamineSettings(findings);
+  const std::vector<const char*> unfinished = Examine(findings);
   const auto problems = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
     return finding.health == Health::kProblem;
   });
@@ -88,12 +118,19 @@
     Json::Value report(Json::objectValue);
     report["problems"] = static_cast<int>(problems);
     report["findings"] = ToJson(findings);
+    // The key is there only when an examination broke off; "problems" is then the least number.
+    for (const char* name : unfinished) report["unfinished"].append(name);
     PrintJson(report);
   } else {
     Print(findings);
     std::cout << (problems == 0   ? "No problem was found.\n"
                   : problems == 1 ? "1 problem was found.\n"
                                   : std::to_string(problems) + " problems were found.\n");
+    if (!unfinished.empty()) {
+      std::cout << (unfinished.size() == 1 ? "1 examination"
+                                           : std::to_string(unfinished.size()) + " examinations")
+                << " broke off, so there may be more problems.\n";
+    }
   }
   // The throw comes only after the whole report is printed, and gives exit status 1 when any
   // problem was found.
